When a slot in the phased-haplotype copy test holds the wrong alleles, the failure gives a bare haplotype number, so the reader has to count through the expected table to find the unit and source haplotype. The haploid-aware reference test likewise does not label which of its two modes failed. Failures in these two tests should identify the case directly, with the same expectations as today.

The slot test builds `want` as a flat list of 13 strings, each produced by `mapped`, and compares them with `GH.vecH` in one loop. The text attached to a mismatch is "haplotype " and the index. The unit kinds exist only as trailing comments, which never reach the test output. `mapped` also reduces a haplotype to a short string of alleles, so the two strings that GoogleTest prints do not say which sample they came from.

Take index 4. Today its failure ends in "haplotype 4", and I have to count past the haploid entry, the two unrelated entries and the first duo entry to learn that it expects `mapped(H1[3])` in the duo with a father. With the unit, the haplotype number and the sample held in the row, the same failure reads "haplotype 4: duo with a father, H1 of sample " followed by the name in `IDs[3]`. The unit matters as well as the sample, because `mapped(H1[6])` is expected twice, at index 7 in the duo with a mother only and at index 11 in the trio.

The smallest alternative is to put a free-text label next to each existing `mapped(...)` call. I decide against it because the label and the value would then be two separate statements of the same fact, and a later change to one could leave the other wrong. A misleading diagnostic is worse than a bare number. Instead, each row holds `unit`, `copy` and `sample`, and the loop derives both the expected alleles and the message from `copy` and `sample`. Only the unit kind stays as plain text, taking over the role of the present comments. The cost is one row per slot, which also makes the slot order easier to read.

The reference test has a related weakness. Its loop runs the body once with `aware` true and once with it false, and nothing at the head of the loop records which pass is active. A failing check whose expected value is the same in both modes would therefore report the same line and expression for either pass. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, including any added later, whereas streaming a suffix onto each assertion would be easy to forget. The trace ends with the loop body's scope, so the label of the first pass cannot leak into the second.

The expectations themselves must not move. The table keeps 13 rows in the same order, the `ASSERT_EQ` on the sizes still guards the indexing of `GH.vecH`, and `mapped` still receives the same haplotype for each index: index 0 takes `H0[0]` and index 12 takes `H1[4]`, as now. No separate test is needed for the messages, since they appear only on failure. What needs checking in review is that each row names the same list and sample index as the entry it replaces.

@@ -50,6 +50,7 @@
 	// With the haploid-aware flag the male sample (index 1) gives only its H0, "0100": 5 reference
 	// haplotypes instead of 6.
 	for (bool aware : {true, false}) {
+		SCOPED_TRACE(aware ? "haploid-aware" : "not haploid-aware");
 		std::vector<genotype_graph*> graphs = {unit(4, 0, "c", "f", true, "m", false)};
 		genhap_set GH;
 		GH.initialise(adopt(graphs), S.get());
@@ -108,15 +109,34 @@
 	GH.copyHaplotypes(IDs, *file, H0, H1, true);
 	// Four file sites (10, 30, 40, 60) match a run site; site 50 is the one not found.
 	EXPECT_EQ(GetCapturedStdout(), "\nMapping sites and samples of the haplotype set\n  * 4 sites found\n  * 1 sites not found\n");
-	const std::vector<std::string> want = {
-		mapped(H0[0]),                                              // haploid
-		mapped(H0[1]), mapped(H1[1]),                               // unrelated
-		mapped(H0[2]), mapped(H1[3]), mapped(H1[2]),                // duo with a father
-		mapped(H0[7]), mapped(H1[6]), mapped(H1[7]),                // duo with a mother only
-		mapped(H0[4]), mapped(H1[5]), mapped(H1[6]), mapped(H1[4]), // trio
+	struct wanted_slot {
+		const char* unit;
+		int copy;       // 0 for H0, 1 for H1
+		size_t sample;  // index in IDs, H0 and H1
+	};
+	// One row per slot, in slot order; the expected alleles and the failure message both come
+	// from the row.
+	const std::vector<wanted_slot> want = {
+		{"haploid", 0, 0},
+		{"unrelated", 0, 1},
+		{"unrelated", 1, 1},
+		{"duo with a father", 0, 2},
+		{"duo with a father", 1, 3},
+		{"duo with a father", 1, 2},
+		{"duo with a mother only", 0, 7},
+		{"duo with a mother only", 1, 6},
+		{"duo with a mother only", 1, 7},
+		{"trio", 0, 4},
+		{"trio", 1, 5},
+		{"trio", 1, 6},
+		{"trio", 1, 4},
 	};
 	ASSERT_EQ(GH.vecH.size(), want.size());
-	for (size_t h = 0; h < want.size(); ++h) EXPECT_EQ(str(GH.vecH[h]), want[h]) << "haplotype " << h;
+	for (size_t h = 0; h < want.size(); ++h) {
+		const wanted_slot& w = want[h];
+		EXPECT_EQ(str(GH.vecH[h]), mapped(w.copy == 0 ? H0[w.sample] : H1[w.sample]))
+			<< "haplotype " << h << ": " << w.unit << ", H" << w.copy << " of sample " << IDs[w.sample];
+	}
 }
 
 // Site 20 is absent from the file, so the 1 set in slot 0 before the copy must survive it.
